When the player prints a puzzle to a file, the suggested file name comes from the category, but only slashes, backslashes and a leading dot are dealt with. A category with a colon, a question mark or a very long text gives a name that many disks refuse, so accepting the suggestion can fail. The name handed to the dialog before any file has been printed gets no treatment at all. Suggested names should be usable: refused characters replaced by hyphens, outer blanks dropped, excess length cut, "sopa" when nothing is left. The printed document should still carry the category as written.

The file suggestion is built in `ArchivoSugerido`. It takes the category, falls back to "sopa" when the category is empty, turns `/` and `\` into hyphens, puts an underscore before a leading dot, and appends ".pdf" in the folder of the previous file. That covers names which would change folder or be hidden, but not names which the file system refuses. A category is free text from a topic set, so punctuation and long phrases are ordinary input.

There are three gaps. Windows file systems, and the FAT and exFAT formats common on USB sticks, refuse the characters `:`, `*`, `?`, `"`, `<`, `>` and `|`, as well as control characters. Most file systems on Linux limit one name to 255 bytes, counted in UTF-8. Finally, a category made only of blanks is not empty for `isEmpty()`, so it gives a file whose name is blanks followed by ".pdf".

The second weakness is in `ComandoImprimir`. It calls `ArchivoSugerido` only when `outputFileName()` is not empty, that is, once a file has been chosen before. The first time, the only hint the dialog has is the document name, and `setDocName(categoria)` passes the raw category. Qt's own dialog on Unix probably builds its first suggestion from that document name. A category such as "Ríos/Lagos" would then point into a folder called "Ríos" that most likely does not exist, which is the very case the later suggestions already avoid.

I could set an output file name on the first print as well, so that both cases go through `ArchivoSugerido`. I reject that, because `setOutputFileName` with a ".pdf" suffix switches the printer to PDF output, and the dialog would probably open on printing to a file for a player who wants paper. Giving the dialog a safe document name leaves the choice of printer alone.

So I separate the two concerns. `NombreDeArchivo` turns a category into a base name without extension, and `ArchivoSugerido` only joins that name to the previous folder. `ComandoImprimir` computes the name once and uses it both as the document name while the dialog is open and for the later suggestion, so the two can no longer follow different rules.

The document name has another role: it is what a print queue shows, and it is probably the title of the PDF too. Neither needs a file-safe text, and a category with a colon should keep it there. `ImprimirSopa` therefore sets the document name back to the category just before printing. If the player cancels, the safe name stays on the printer, but nothing prints under it, because the next `ComandoImprimir` sets its own.

The order of steps inside `NombreDeArchivo` matters. Trimming comes first, so a tab at either end disappears instead of becoming a hyphen. The test for an empty text follows, so blanks alone also give "sopa". Then the refused characters are replaced, the underscore goes before a leading dot, and the length is cut last, so the underscore counts towards the limit. I keep the hyphen as the replacement, so a category with a slash gives the same name as it does today.

The length limit has to leave room for more than the extension. `GuardarPdf` writes through a temporary file renamed over the final one, and `data::kLargoSufijoTemporal` says that the temporary path adds at most 14 characters. A name of exactly 255 bytes would therefore fit as a final name and still fail while being saved. The base name gets 255 minus 4 for ".pdf" minus 14, which is 237 bytes. Using the existing constant keeps the limit right if the suffix changes.

The limit is in bytes while `QString` counts UTF-16 units, and an accented letter takes two bytes in UTF-8. `Acortar` first truncates to as many characters as there are bytes allowed, which is safe because each character takes at least one byte, and then drops characters from the end until the UTF-8 form fits. The category comes from Windows-1252, whose characters are all a single `QChar`, so dropping one at a time never splits a surrogate pair.

Take a previous file "/media/usb/Frutas.pdf" and the category "Capitales: Europa". The present code suggests "/media/usb/Capitales: Europa.pdf", which a FAT stick refuses. The new code suggests "/media/usb/Capitales- Europa.pdf", and the document still prints as "Capitales: Europa". For a category of 130 letters "ñ", the present name takes 260 bytes plus 4 for the extension. The new one keeps 118 letters, or 236 bytes, so the file name takes 240 bytes and its temporary file at most 254.

Ordinary categories see no difference: "Frutas" gives "Frutas.pdf" in the same folder, and the document name is the same before and after the dialog. One small change is that an empty category now gives the dialog "sopa" as the document name instead of an empty text, which matches what later suggestions already use. Existing files are not my concern here, since the player still confirms the name in the dialog.

Tests should pin down the suggestion after a first file has been printed: one category for each refused character, a control character in the middle, blanks only, a leading dot, and a slash as a regression check. For length, a plain text and an accented one should both stay within 237 bytes before the extension, with no broken character at the end. One more check should confirm that the document name is safe while the dialog is open and equals the category once `ImprimirSopa` has run. If the tests have no way to look at the printer while the dialog is open, that part still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "impresion/hoja.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -18,6 +19,14 @@
 namespace app {
 
 namespace {
+
+// The extension of the files printed.
+constexpr char kExtension[] = ".pdf";
+// The bytes (UTF-8) a file's name may take before its extension: a file system
+// commonly allows 255 in all, and the file is first written under a temporary
+// name, longer than its own.
+constexpr int kMaxBytesNombre = 255 - static_cast<int>(sizeof(kExtension) - 1) -
+                                static_cast<int>(data::kLargoSufijoTemporal);
 
 // Prints the page. An empty text when it was printed, otherwise what went wrong.
 QString ImprimirHoja(QPrinter& impresora, const impresion::THoja& hoja) {
@@ -54,13 +63,39 @@
     TCursorEspera& operator=(const TCursorEspera&) = delete;
 };
 
-// The file a print to a file suggests: the category of the round being
-// printed, in the folder of the last file printed.
-QString ArchivoSugerido(const QString& anterior, const QString& categoria) {
-    QString nombre = categoria.isEmpty() ? QStringLiteral("sopa") : categoria;
-    nombre.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+// Whether a file's name may hold c on every common file system, those of
+// Windows and of USB sticks among them.
+bool AdmitidoEnNombre(QChar c) {
+    static const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
+    return c.category() != QChar::Other_Control && !prohibidos.contains(c);
+}
+
+// The beginning of texto that takes at most limite bytes in UTF-8. The text
+// comes from Windows-1252, so each of its characters is a single QChar.
+QString Acortar(QString texto, int limite) {
+    // A character takes one byte at least.
+    texto.truncate(limite);
+    while (texto.toUtf8().size() > limite) texto.chop(1);
+    return texto;
+}
+
+// The category as a file's name, without extension: no blanks around it, a
+// hyphen for each character a file system may refuse, not hidden by a leading
+// dot and not too long. "sopa" when the category says nothing.
+QString NombreDeArchivo(const QString& categoria) {
+    QString nombre = categoria.trimmed();
+    if (nombre.isEmpty()) return QStringLiteral("sopa");
+    for (QChar& c : nombre) {
+        if (!AdmitidoEnNombre(c)) c = QLatin1Char('-');
+    }
     if (nombre.startsWith(QLatin1Char('.'))) nombre.prepend(QLatin1Char('_'));
-    return QFileInfo(anterior).dir().filePath(nombre + QStringLiteral(".pdf"));
+    return Acortar(nombre, kMaxBytesNombre);
+}
+
+// The file a print to a file suggests: nombre, which NombreDeArchivo made of
+// the category being printed, in the folder of the last file printed.
+QString ArchivoSugerido(const QString& anterior, const QString& nombre) {
+    return QFileInfo(anterior).dir().filePath(nombre + QLatin1String(kExtension));
 }
 
 } // namespace
@@ -73,11 +108,13 @@
 void TfmPrincipal::ComandoImprimir() {
     if (!ronda_.Sopa()) return;
     QPrinter& impresora = Impresora();
-    const QString categoria = components::DeAnsi(ronda_.Categoria());
-    impresora.setDocName(categoria);
+    const QString nombre = NombreDeArchivo(components::DeAnsi(ronda_.Categoria()));
+    // Before any file was printed the dialog may name one after the document,
+    // so the document has a file's name until it is printed.
+    impresora.setDocName(nombre);
     // The dialog would offer the last print's file, named after another round.
     if (!impresora.outputFileName().isEmpty())
-        impresora.setOutputFileName(ArchivoSugerido(impresora.outputFileName(), categoria));
+        impresora.setOutputFileName(ArchivoSugerido(impresora.outputFileName(), nombre));
     impresora.setPageOrientation(QPageLayout::Portrait);
     const int respuesta = Modal([&] {
         QPrintDialog dialogo(&impresora, this);
@@ -100,6 +137,9 @@
     if (o.Locas) hoja.Giros = impresion::GirosAlAzar(sopa->Ancho * sopa->Alto);
     // The page is laid out for portrait, whatever the dialog was set to.
     Impresora().setPageOrientation(QPageLayout::Portrait);
+    // The document itself is called as the category is written: the name the
+    // dialog was given only had to suit a file.
+    Impresora().setDocName(components::DeAnsi(hoja.Categoria));
     repaint();
     QString error;
     {
